When the command line's stdout and stderr go to the same pipe or file, the output comes out in the wrong order. A notice about a failed rename lands ahead of the rename lines printed before it. A status text can do the same, even though the code tries to write the pending rename lines first. Someone reading such a log cannot tell which renames came before a failure. A line written to stderr should follow whatever was already printed to stdout. Rename lines with no message between them should still go out in large blocks.

Output to stdout passes through two buffers before it reaches a pipe or file. `ConsoleHost` collects rename lines in `m_lines`, and `kLinesBlock` sets the block size at 64 * 1024 bytes. Its `flush` then hands them to `std::fwrite` on stdout, where stdio keeps a buffer of its own when stdout is not a terminal. stderr is normally unbuffered, so a line sent there through `writeLine` overtakes anything still waiting in either buffer.

The two buffers cause two separate faults. `writeLine` knows nothing of `m_lines`, so a caller other than the host writes its stderr text ahead of the rename lines the host still holds. The failed rename notice, the questions and the session's own reports all go through `writeLine`, so they are affected. `setStatus` does call `flush` first, which shows that the order is meant to hold. However, `flush` ends at `std::fwrite`, so a short remainder can still sit in stdio's buffer when the status goes out.

Take a run that renames `/t/a` to `/t/b` and then fails on its next item, with both streams going to one file. `itemRenamed` builds the line `/t/a`, a tab, `/t/b` and a line feed, which is 10 bytes and far below the block size, so it stays in `m_lines`. Today the failure notice is written at once and the file begins with the failure. With the new lines, `writeLine` first passes those 10 bytes to stdout, calls `std::fflush(stdout)` and only then writes the notice, so the file shows the rename and then the failure.

The same run without a failure, ending in a status text, shows the second fault. Today `setStatus` empties `m_lines` into stdio, the 10 bytes normally wait there, and the status reaches the file first. With the flush inside `writeLine`, the rename line comes first here as well. The explicit `flush()` in `setStatus` then has no job left, because `writeLine` does that work and more.

Adding `std::fflush` to `ConsoleHost::flush` alone would be smaller, but it would mend only the status texts. The notice and the message classes have no reference to the host, and giving them one would change their constructors and whatever builds them. Writing each rename straight to stdout would make the order easy, but it would give up the large blocks that a run with very many renames depends on. I therefore put the ordering in `writeLine`, which these texts already share, and let it find the held lines through a file-local pointer.

The pointer needs a clear lifetime. It is set when `itemRenamed` starts to hold lines and becomes null as soon as they are written, so it never refers to a host with nothing pending. The destructor already calls `flush`, which writes the lines if they belong to this host and clears the pointer, so it cannot outlive `m_lines`. `ConsoleHost` is not copyable, so the address of `m_lines` stays put. If a second host starts printing while another still holds lines, the earlier host's lines go out first, which keeps the order right in that case too.

The cost falls where messages are. `writeLine` calls `std::fflush` only when its stream is not stdout, so preview rows on stdout keep their stdio buffering. A run in which many items fail makes more small writes to stdout, but each failure already costs a write to stderr. The comment on `kLinesBlock` has to mention that a message can send a block out early. The pointer is unguarded, which is fine as long as renames and messages are reported from one thread; that is probably so here, since the command line's progress object simply calls the work directly.

A test should send stdout and stderr to one file and check its bytes. One case reports a rename through `itemRenamed`, sends a notice, reports another rename and destroys the host, and expects rename, notice, rename once stdout is flushed. Another uses `setStatus` in place of the notice, which pins the stdio half of the fault. A third checks that an empty status still writes nothing to stderr.

@@ -12,8 +12,22 @@
 namespace tessaline::cli {
 namespace {
 
-// Lines to a pipe or a file are written in blocks of about this many bytes.
+// Lines to a pipe or a file are written in blocks of about this many bytes;
+// a block goes out early when another line is written after it.
 constexpr std::size_t kLinesBlock = 64 * 1024;
+
+// The rename lines a ConsoleHost holds back for its next block; null while
+// none are held. writeLine writes them first, so that a message never comes
+// before the renames it followed.
+std::string* g_heldLines = nullptr;
+
+// Hands the held rename lines to stdout.
+void writeHeldLines() {
+  if (!g_heldLines) return;
+  std::fwrite(g_heldLines->data(), 1, g_heldLines->size(), stdout);
+  g_heldLines->clear();
+  g_heldLines = nullptr;
+}
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -33,6 +47,11 @@
 }  // namespace
 
 void writeLine(std::FILE* stream, std::u16string_view text) {
+  // What was printed before this line goes out before it, also where stdout
+  // and stderr end in the same pipe or file: stdout has a buffer of its own,
+  // which a line on stderr would overtake.
+  writeHeldLines();
+  if (stream != stdout) std::fflush(stdout);
   std::string bytes = platform::toUtf8(text);
   bytes.push_back('\n');
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -117,20 +136,23 @@
 }
 
 void ConsoleHost::flush() {
-  if (m_lines.empty()) return;
-  std::fwrite(m_lines.data(), 1, m_lines.size(), stdout);
-  m_lines.clear();
+  // The held lines may be another host's; then this one has none.
+  if (g_heldLines == &m_lines) writeHeldLines();
 }
 
-// An empty status has nothing to say on a terminal.
+// An empty status has nothing to say on a terminal. Any other follows the
+// renames printed so far (see writeLine).
 void ConsoleHost::setStatus(int, std::u16string_view text) {
   if (text.empty()) return;
-  flush();
   writeLine(stderr, text);
 }
 
 void ConsoleHost::itemRenamed(std::u16string_view oldPath, std::u16string_view newPath) {
   if (!m_printRenames) return;
+  if (g_heldLines != &m_lines) {
+    writeHeldLines();  // another host's lines were printed earlier
+    g_heldLines = &m_lines;
+  }
   platform::appendUtf8(m_lines, oldPath);
   m_lines.push_back('\t');
   platform::appendUtf8(m_lines, newPath);
